The tests for refilling _Data in blocks check less than they claim. The helper announces the end of the rows before the first row is written, so rows arriving beside the earlier ones are not checked. The failure test says the emptying is undone, yet the block-wise refill is refused before it empties anything. The "more rows than a block" check can pass with a single block. A refill left without a commit is not covered. Please make these tests cover those situations, so that a half-done refill which damages the wizard's rows is caught.

The block-wise helper is meant to imitate the wizard's opening, but it compresses the sequence. It reads all the rows into `blocks`, calls `writer.EndOfRows()` at once, and only then starts the loop around `writer.Write(blocks, 0)`. The writer therefore knows from its first row that no block will follow. In the program the rows are read on a worker while the window's thread writes, so blocks are probably often written before the end is known.

That matters because `EndOfRows` is what permits the writer to remove the rows _Data had. Before it, new rows must simply stand beside the earlier ones. A writer that removed the earlier rows too soon would still produce the right final content, and the present helper would return true. Nothing in its loop looks at _Data between the two stages.

The same ordering weakens the failure test. Its comment says the engine refuses the new rows half way and "the emptying is undone too". For `CreateDataTable`, which empties first, that is a fair description. The writer, however, removes earlier rows only once the waiting ones are written, so a BEFORE INSERT trigger stops it before any removal. In the block-wise run, the comparison with `before` proves that inserted rows are undone and says nothing about deleted ones.

The third weakness is the size check. The comment promises more rows than a block, but the helper reads blocks of 300 and the check is `DataRows().size() > 256`. With 280 rows the check passes and the reader hands over one short block of 280. Crossing from one block to the next would then go untested while the comment says otherwise.

I could raise the check to more than 300, but that rests on a row count of the sample that the present check does not establish. I prefer to keep `> 256` and make the block size a parameter of the helper, with 300 as its default. The first test then refills a second time with blocks of 100. Any count above 256 gives at least three such blocks, and the default still gives a block longer than one run of 256 rows.

With 280 rows, the new lines give this: the default size produces one block, written as 256 rows and then 24, and the size of 100 produces blocks of 100, 100 and 80. Both results are compared with `ExpectedRows("1 = 1")`. The second refill also starts from a full table, so it has to remove 280 earlier rows as well as write 280 new ones.

In the helper I split the writing in two. The loop becomes a local lambda, `writeWaiting`, because it runs once before `EndOfRows` and once after it with the same error handling. Between the runs I compare the number of rows in _Data with the earlier count plus `writer.Written()`, and after the second run with `writer.Written()` alone. If _Data holds 280 rows and 279 are written, the counts must be 559 and then 279. The present helper looks at neither.

Both counts go through `cnQuorSel()`, the connection the writer itself uses, so they see its uncommitted rows. The worker's connection would see only the last committed state. When a count is wrong, the helper puts a short reason into `why` and returns false, as it already does for a failed read or write. The writer then goes out of scope without a commit.

To make the removal itself fail, I add a second refusal to the failure test: a BEFORE DELETE trigger whose WHEN clause names the highest rowid in _Data. Refusing every delete would stop at the first row and undo nothing. Refusing only the last one should let the rows before it go first, so comparing with `before` tests that deleted rows come back. This covers both ways of refilling, since each has to remove that row.

The first trigger has to be dropped before this second one is created, both because they share the name `refuse` and because a refused insert would hide the delete. I clear `why` between the two, so the text of the first failure cannot satisfy the second check. The page cache is compared again as well. Finally, with no trigger left, the same refill must succeed and match `ExpectedRows("1 = 1")`, which shows that the failures leave the connection usable.

A refill that meets no error but is never committed is a separate case, for instance when the wizard is closed while it is being filled. `DataTableWriter` promises that its destruction without `Commit` rolls back. I give the helper a `commit` parameter that defaults to true; with false it returns after the earlier rows have gone, and the writer is destroyed on the way out. This is the most demanding moment for a rollback, because every old row is deleted and every new one is in.

That test needs a refill whose result differs from what _Data holds, or a commit by mistake would go unnoticed. Selecting another pair would depend on that pair having data. Instead I remove one row through `DataFilter::removedRows`, choosing it with the same joins on areas and periods as the view, so it is certainly one of the rows shown. From 280 rows, the uncommitted refill must leave all 280 as they were, and the same refill with a commit must leave 279.

The existing calls of the helper keep their meaning, because both new parameters have defaults. Two comments need correcting: the one on the size check, and the one claiming that the refused insert undoes the emptying. In the new code I store the helper's result before passing it to `QVERIFY2`, since the order in which a macro evaluates the call and `qPrintable(why)` should not decide what the message says. No program code changes; the expectations follow from what the writer and `CreateDataTable` already promise.

@@ -31,9 +31,14 @@
       condition + " ORDER BY 1, 2, 4, 5, 6, 7");
 }
 
-// _Data refilled as the wizard's opening does it, in blocks of 300 rows written 256 at
-// a time (each Write call with no time to spare stops after one run of rows).
-bool RefillInBlocks(const DataFilter& filter, QString* why) {
+// The rows in _Data now, those of a refill not committed yet included.
+qint64 RowsHeld() { return cnQuorSel().Scalar("SELECT COUNT(*) FROM _Data").toLongLong(); }
+
+// _Data refilled as the wizard's opening does it, in blocks of `blockRows` rows written at most 256 at
+// a time (each Write call with no time to spare stops after one run of rows). The end of the rows is
+// told once those read are written, and the earlier rows go only then. Without `commit`, the writer
+// is let go with everything written and nothing kept.
+bool RefillInBlocks(const DataFilter& filter, QString* why, int blockRows = 300, bool commit = true) {
   sql::Connection* reader = QuorSelReads().ConnectionWhileIdle();
   if (!reader) reader = &cnQuorSel();
   DataRowBlocks blocks;
@@ -43,18 +48,32 @@
     return false;
   }
   const sql::Error read = ReadDataRows(
-      *reader, filter, blocks, [] { return false; }, {}, 300);
+      *reader, filter, blocks, [] { return false; }, {}, blockRows);
   if (!read.ok()) {
     *why = read.description;
     return false;
   }
-  writer.EndOfRows();
-  while (!blocks.Empty() || writer.Pending()) {
-    if (!writer.Write(blocks, 0)) {
+  const auto writeWaiting = [&] {
+    while (!blocks.Empty() || writer.Pending()) {
+      if (writer.Write(blocks, 0)) continue;
       *why = writer.Error();
       return false;
     }
-  }
+    return true;
+  };
+  const qint64 earlier = RowsHeld();
+  if (!writeWaiting()) return false;
+  if (RowsHeld() != earlier + writer.Written()) {
+    *why = "the new rows do not stand beside the earlier ones";
+    return false;
+  }
+  writer.EndOfRows();
+  if (!writeWaiting()) return false;
+  if (RowsHeld() != writer.Written()) {
+    *why = "the new rows do not stand alone after the end of the rows";
+    return false;
+  }
+  if (!commit) return true;
   if (writer.Commit()) return true;
   *why = writer.Error();
   return false;
@@ -89,9 +108,15 @@
     QVERIFY(Refill(inBlocks, DataFilter{}));
     // The working database keeps its page cache for the steps that follow.
     QCOMPARE(cn.Scalar("PRAGMA main.cache_size"), cache);
-    // More rows than a block, and than a run of rows written at once.
+    // More rows than a run of rows written at once, and than two of the small blocks below.
     QVERIFY(DataRows().size() > 256);
     QCOMPARE(DataRows(), ExpectedRows("1 = 1"));
+    if (inBlocks) {
+      QString why;
+      const bool refilled = RefillInBlocks(DataFilter{}, &why, 100);
+      QVERIFY2(refilled, qPrintable(why));
+      QCOMPARE(DataRows(), ExpectedRows("1 = 1"));
+    }
     QVERIFY(!DataRows().join(' ').contains("Total population"));
 
     const QStringList ids = test::DataViewFixture::Rows(
@@ -103,6 +128,33 @@
     QVERIFY(Refill(inBlocks, DataFilter{{kept[0], kept[1]}, kept}));
     QCOMPARE(DataRows(), ExpectedRows("D.RowNId IN (" + ids[2] + "," + ids[3] + ")"));
     QCOMPARE(DataRows().size(), 2);
+  }
+
+  // A refill let go without a commit, its rows in and the earlier ones gone, leaves the rows of the last one.
+  void aRefillNotCommittedKeepsTheRowsItHad() {
+    test::DataViewFixture fx;
+    QVERIFY(fx.ok());
+    QVERIFY(fx.Select("IUS.IUSNId IN (4, 5, 6)", "1 = 1", "1 = 1"));
+    sql::Connection& cn = cnQuorSel();
+    QVERIFY(CreateDataTable(cn, DataFilter{}));
+    const QStringList before = DataRows();
+    QVERIFY(!before.isEmpty());
+
+    // One row fewer, so that a refill kept by mistake shows.
+    DataFilter oneLess;
+    oneLess.removedRows << cn.Scalar(
+                                 "SELECT MIN(D.RowNId) FROM Data D JOIN _SelIUSNId IUS ON IUS.IUSNId = D.IUSNId "
+                                 "AND IUS.SourceNId = D.SourceNId JOIN _SelArea A ON A.AreaNId = D.AreaNId "
+                                 "JOIN _SelTimePeriod T ON T.TimePeriodNId = D.TimePeriodNId")
+                               .toLongLong();
+    QString why;
+    const bool written = RefillInBlocks(oneLess, &why, 300, false);
+    QVERIFY2(written, qPrintable(why));
+    QCOMPARE(DataRows(), before);
+
+    const bool landed = RefillInBlocks(oneLess, &why);
+    QVERIFY2(landed, qPrintable(why));
+    QCOMPARE(DataRows().size(), before.size() - 1);
   }
 
   // A refill that fails leaves the rows of the last one.
@@ -118,7 +170,7 @@
     QVERIFY(!before.isEmpty());
 
     QString why;
-    // The engine refuses the new rows half way: the emptying is undone too.
+    // The engine refuses one of the new rows: any written before it go again.
     QVERIFY(fx.Select("IUS.IUSNId = 6", "1 = 0", "1 = 0"));
     QVERIFY(cn.Execute("CREATE TEMP TRIGGER refuse BEFORE INSERT ON _Data WHEN NEW.Subpop = 'Male' "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
@@ -128,6 +180,21 @@
     QCOMPARE(DataRows(), before);
     QCOMPARE(cn.Scalar("PRAGMA main.cache_size"), cache);
     QVERIFY(cn.Execute("DROP TRIGGER temp.refuse"));
+
+    // It refuses to remove the last of the earlier rows: the emptying is undone too.
+    const QString last = cn.Scalar("SELECT MAX(rowid) FROM _Data").toString();
+    QVERIFY(cn.Execute("CREATE TEMP TRIGGER refuse BEFORE DELETE ON _Data WHEN OLD.rowid = " + last +
+                       " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    why.clear();
+    QVERIFY(!Refill(inBlocks, DataFilter{}, &why));
+    QVERIFY2(why.contains("refused"), qPrintable(why));
+    QCOMPARE(DataRows(), before);
+    QCOMPARE(cn.Scalar("PRAGMA main.cache_size"), cache);
+    QVERIFY(cn.Execute("DROP TRIGGER temp.refuse"));
+
+    // With nothing refused, the same refill lands.
+    QVERIFY(Refill(inBlocks, DataFilter{}, &why));
+    QCOMPARE(DataRows(), ExpectedRows("1 = 1"));
   }
 };
 
